When a check fails in the random slideshow test, the output names the show's number, item count and three mode flags. It leaves out the delay, the seed its harness was given, and the keys and waits that led to the failure. To study one bad show, a developer has to run every show before it and step through by hand. A failing check on a show should print enough to rebuild that show alone: the missing settings, and its key presses and waits so far with the state each left behind. The random shows themselves must stay the same.

The test builds each show from one generator and wraps it in a `SCOPED_TRACE` that prints the show number, `itemCount`, `randomOrder`, `loopSlideshow` and `isManualMode`. The comment at the top says this message names the settings of the failing show, but `slideshowDelay` is drawn as well and is not printed. The harness seed is also lost, because it goes straight from `dice()` into the `PlayerHarness` constructor. That seed matters for shuffled shows, since the harness hands it to the random source the player uses.

The larger gap is the events. Each turn of the inner loop draws a wait, a key or nothing at all, and then checks the indices, the history and the rest. When one of those checks fails, the failed expression and the show's settings are printed, but not what was pressed or how long the clock moved. The only way to find out is to run the whole sequence again under a debugger and stop at the right turn of the right show.

What I want from a failure is a recipe: the harness seed, all the drawn settings, and the ordered keys and waits. With those, someone can start one `PlayerHarness`, apply the events and have a small test for that one fault. I also want the state after each event, because the place where the index first goes wrong is often earlier than the place where a check notices it.

One alternative is to let the developer choose a show number and run only that one. That fits this generator badly: how many values a show draws depends on which arms its events take, so the later shows cannot be reached without repeating the draws of the earlier ones. Giving each show its own seed would fix that, but it would change every show the fixed seed produces today. Recording what happened leaves the draws alone, so I prefer it.

So I add a small `EventTrail` class in an unnamed namespace. Its `add` takes the event's name and the player, and writes a numbered line with the current index, the history position and size, and whether the show is paused or stopped. It only calls const getters of `SlideshowView`, so recording cannot disturb the show. Each arm calls `add` after the key or the clock advance, so the line describes the result of that event. A last arm that does not draw Escape does nothing to the player, so it gets no line, and the numbers count only real keys and waits.

The trail has to be read at the right moment. `SCOPED_TRACE` builds its text when it is reached, so one placed before the loop would always show an empty trail. I put a second one inside the loop, after the switch and before the first check, and it goes out of scope at the end of each turn. The check for logged errors runs after the loop, where that trace no longer exists, so I stream the trail into that assertion directly. The settings trace still covers both places. The final check on `stoppedShows` concerns all the shows together, so it needs no trail.

Take a show numbered 12 with 3 items, no shuffle, loop on, not manual and a delay of 1.5, where the first event is Right. If a check fails now, the trace reads "show 12: 3 items, random false, loop true, manual false" and stops there. With the new lines it continues with ", delay 1.5 s, harness seed" and the number. Above that comes "events so far:" and, if Right moved from the first item to the second, "1. Right: index 1, history 1/2". If the first turn is an idle one and a check fails there, the list reads "none", which points at the state after the start.

Two details about numbers need care. `testing::Message` prints a double with enough digits to restore it, so some delays may show a long tail; I accept that, because the exact value is what a replay needs. Random waits are tenths below ten seconds, so `QString::number` prints them briefly and without loss. The arm that advances exactly one delay is recorded as "wait one delay", which says why that wait was chosen and refers back to the printed delay.

The order of the draws must not move. The seed is still drawn at the same point, only into a named constant first, and the random wait is still a single draw modulo 100. Every assertion keeps its condition, so a passing run checks just what it checks today. The cost is building a text of at most 50 lines per turn, which is small for 200 shows. To try the report by hand, it is enough to make one of the loop's checks fail temporarily and compare the printed list with the keys and waits of that show.

@@ -2,15 +2,45 @@
  * Runs 200 seeded random slideshows through key presses and clock advances, and checks after every
  * event that the view's indices, history, shuffle order and stop state stay consistent. Each show
  * draws its item count, delay and mode flags from one generator, so the fixed seed replays the
- * same shows. The trace message names the settings of the failing show. Escape is drawn rarely, so
- * most shows run until they end by themselves.
+ * same shows. A failing check prints the show's settings, its harness seed and its keys and waits so
+ * far, so that one show can be replayed alone. Escape is drawn rarely, so most shows run until they
+ * end by themselves.
  */
 #include "PlayerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using namespace tb;
 using namespace tb::test;
+
+namespace {
+
+// The keys and waits of one show in order, each with the state it left, for a failing check to
+// print.
+class EventTrail {
+public:
+    // Called after the event, so the line tells its result.
+    void add(const std::string& event, const SlideshowView& p)
+    {
+        text << "\n  " << ++events << ". " << event << ": index " << p.currentIndex() << ", history "
+             << p.historyIndex() << "/" << p.viewHistory().size();
+        if (p.isPaused())
+            text << ", paused";
+        if (p.hasStoppedSlideshow())
+            text << ", stopped";
+    }
+    std::string list() const { return events > 0 ? text.str() : std::string(" none"); }
+
+private:
+    std::ostringstream text;
+    int events = 0;
+};
+
+} // namespace
 
 // Random keys and waits over random queues and modes: whatever happens, the indices stay in
 // range, the history stays bounded, the shuffle invariant holds, and a show stops at most once.
@@ -24,7 +54,8 @@
     int stoppedShows = 0;
     for (int show = 0; show < shows; ++show) {
         LogCapture log;
-        PlayerHarness h(dice());
+        const std::uint64_t harnessSeed = dice();
+        PlayerHarness h(harnessSeed);
         // Counts run from 1 to 25; an empty queue is never drawn.
         const int itemCount = 1 + int(dice() % 25);
         SlideshowConfiguration c;
@@ -36,34 +67,48 @@
         c.isManualMode = dice() % 5 == 0;
         SlideshowView& p = h.start(itemCount, c);
         SCOPED_TRACE(testing::Message() << "show " << show << ": " << itemCount << " items, random " << c.randomOrder
-                                        << ", loop " << c.loopSlideshow << ", manual " << c.isManualMode);
+                                        << ", loop " << c.loopSlideshow << ", manual " << c.isManualMode << ", delay "
+                                        << c.slideshowDelay << " s, harness seed " << harnessSeed);
+        EventTrail trail;
 
         for (int e = 0; e < eventsPerShow; ++e) {
             // Two arms of seven advance a random wait, and one advances exactly one delay; Escape
             // comes only one time in twenty on the last arm, about once in 140 events.
             switch (dice() % 7) {
             case 0:
-            case 1:
+            case 1: {
                 // Waits run from 0 to 9.9 s.
-                h.scheduler.advance(double(dice() % 100) / 10.0);
+                const double wait = double(dice() % 100) / 10.0;
+                h.scheduler.advance(wait);
+                trail.add("wait " + QString::number(wait).toStdString() + " s", p);
                 break;
+            }
             case 2:
                 p.handleKey(Qt::Key_Right);
+                trail.add("Right", p);
                 break;
             case 3:
                 p.handleKey(Qt::Key_Left);
+                trail.add("Left", p);
                 break;
             case 4:
                 p.handleKey(Qt::Key_Space);
+                trail.add("Space", p);
                 break;
             case 5:
                 h.scheduler.advance(c.slideshowDelay);
+                trail.add("wait one delay", p);
                 break;
             default:
-                if (dice() % 20 == 0)
+                // Without Escape nothing happens, and the trail gets no line.
+                if (dice() % 20 == 0) {
                     p.handleKey(Qt::Key_Escape);
+                    trail.add("Escape", p);
+                }
                 break;
             }
+            // The text is taken here, so it has to come after the event and before the checks.
+            SCOPED_TRACE(testing::Message() << "events so far:" << trail.list());
             ASSERT_GE(p.currentIndex(), 0);
             ASSERT_LT(p.currentIndex(), itemCount);
             ASSERT_LE(p.viewHistory().size(), ViewHistory::limit);
@@ -80,7 +125,7 @@
                 ASSERT_EQ(p.pendingAdvance(), 0u);
             }
         }
-        ASSERT_TRUE(log.messages(LogLevel::Error).isEmpty());
+        ASSERT_TRUE(log.messages(LogLevel::Error).isEmpty()) << "events of the show:" << trail.list();
         stoppedShows += p.hasStoppedSlideshow();
     }
     // Sanity of the generator: a fair share of shows must have reached their end.
